The compound text parser keeps its place in the input by hand. The escape and control-sequence functions take the whole byte array and an index, and return the index where the text goes on. Each works out its own bounds checks and its own clamp to the end of the array, so a wrong offset is easy to write and hard to spot in review. We want the input position kept in one place, with truncated input handled there, so that the parsing code reads as the format does. The decoded text must stay the same for any input, cut-off sequences included.

The awkwardness here is that the read position is a bare `qsizetype` that travels between functions. `fromCompoundText` owns an `i`, passes `i + 1` to `escape` or `skipControlSequence`, and assigns the returned index back to `i`. Inside `escape` the parameter is called `at` and is copied into another `i`; `at` then serves as the start of the intermediates and `i` as the base for later offsets. A reader has to work out what each index points at before checking any of the arithmetic.

The end of the input is also handled several times in different forms. `escape` returns `bytes.size()` when no final byte follows the intermediates. The UTF-8 branch returns `std::min(end + 3, bytes.size())`, the extended segment returns `std::min(i + 2 + length, bytes.size())`, and `skipControlSequence` returns `std::min(i + 1, bytes.size())`. These are all the same rule, that reading stops at the end of the data, and the literal 3 is the length of the terminator written as a string three lines above it. I see no wrong result in these lines; the problem is how much has to be verified to be sure of that.

I want a small `Reader` that holds a reference to the bytes and the current position. It needs only a few operations: how many bytes remain, the next byte, the next `count` bytes, the leading bytes within a range, and the bytes before a mark. `take` does the clamping once, because `mid` returns at most what is there and the position advances by the size of what came back. `takeRange` and `takeUntil` both move through `take`, so they inherit that rule.

I considered keeping the indexes and passing `i` by reference instead of returning it. That would remove the assignments in the loop, but each function would still carry its own scan, offset and clamp, which is the larger part of the clutter. Shortening the `QByteArray` from the front after each read is another possibility, but it would mean changing a copy of the input for every byte of plain text. A position next to an unchanged array is simpler and stays close to what the code already does.

With the reader in place, `escape` can return nothing. It takes the intermediates with `takeRange(0x20, 0x2F)`, gives up if `remaining()` is 0, and reads the final byte. The designation branches need no attention, since they only look at `intermediates` and `final`, and both names keep their meaning. The comment above the function does need rewording, because it describes an `at` parameter and a returned position that no longer exist.

The UTF-8 branch shows the gain best. Take the bytes ESC, `%`, `G`, `h`, `i`, which have no terminator. At present `i` is 3 after the final byte, `indexOf` gives -1, `end` becomes 5, the text is "hi", and the function returns the smaller of 8 and 5. With `takeUntil`, the two remaining bytes are taken as "hi", and skipping the mark then takes nothing because the input is finished. If ESC `%` `@` and an `A` follow "hi", the present code returns 8, which is the index of the `A`, and the reader stops at that same byte.

The extended segment has one trap. Its length is computed today in a single expression that reads `bytes[i]` and `bytes[i + 1]`, which is safe because neither access changes anything. Two calls of `next()` in one addition would have no guaranteed order, so the high and low length bytes could be swapped. I therefore read them in two separate statements, `high` and then `low`, and pass `high * 128 + low` to `take`.

The guard on that branch has to keep its exact meaning. The condition `i + 2 <= bytes.size()` is tested after the final byte has been consumed, so it is the same as `remaining() >= 2`. It must be a test that consumes nothing: when only one length byte is left, the present code returns `i` and the main loop goes on with that byte. Simply taking two bytes and checking the size afterwards would swallow it, which is why `Reader` offers `remaining()` at all.

A truncated segment comes out the same as well. For ESC, `%`, `/`, `1`, 0x80, 0x86, `g`, `b`, the length is 6 but only two bytes follow. The present code gets "gb" from `mid`, finds no STX, adds nothing to `out`, and returns the smaller of 12 and 8. In the new form `take(6)` returns "gb", the STX search fails in the same way, and nothing remains. The search for STX and the call to `decodeSegment` keep their present form.

`skipControlSequence` becomes a range from 0x20 to 0x3F followed by `take(1)` for the final byte. For 0x9B, `1`, `]`, `A`, both forms continue at the `A`. For 0x9B and `1` alone, the current clamp turns 3 into 2, while `take(1)` at the end returns an empty array and leaves the position alone. In the main loop `next()` has already consumed the byte being examined, so the two `++i` statements have to go; leaving the increment implicit also means that a branch cannot forget it.

Two smaller points follow. `next()` returns `uchar`, since the loop and the length arithmetic want unsigned values, and `escape` converts the final byte back to `char` for its comparisons. It does no bounds check of its own, so callers use it only while bytes remain, and the loop condition, the early return and the segment guard ensure that. Once the clamps are gone I have no further use for `std::min`, so the `<algorithm>` include can go too, provided that nothing else here needs it.

The interface of `fromCompoundText` does not change, so the selection reader that calls it is unaffected, and the existing test that compares decoded text with expected text should pass as it stands. The cases most worth pinning down there are the truncated ones: ESC as the last byte, UTF-8 without its terminator, a segment with one length byte or with less data than its length announces, and a control sequence without its final byte. A segment followed by ordinary text would also catch swapped length bytes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "clipboard/compound_text.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "text/codepage.h"
@@ -107,19 +106,52 @@
     return convert(data, charset.constData(), 1);
 }
 
+// Reads the bytes from front to back; what is taken ends at the latest where they end.
+class Reader {
+public:
+    explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    qsizetype remaining() const { return bytes_.size() - at_; }
+    uchar next() { return uchar(bytes_[at_++]); }  // only while bytes remain
+
+    QByteArray take(qsizetype count) {
+        const QByteArray taken = bytes_.mid(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
+    // The bytes from here on that lie within first ... last.
+    QByteArray takeRange(uchar first, uchar last) {
+        const auto inRange = [&](char b) { return uchar(b) >= first && uchar(b) <= last; };
+        qsizetype end = at_;
+        while (end < bytes_.size() && inRange(bytes_[end])) ++end;
+        return take(end - at_);
+    }
+
+    // The bytes before the mark, or all that remain without one; the mark itself is skipped.
+    QByteArray takeUntil(const QByteArray& mark) {
+        const qsizetype end = bytes_.indexOf(mark, at_);
+        const QByteArray taken = take(end < 0 ? remaining() : end - at_);
+        take(mark.size());
+        return taken;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;
+};
+
 struct Designations {
     CharacterSet g0 = kAscii;        // bytes 0x21 ... 0x7E
     CharacterSet g1 = kLatin1Right;  // bytes 0xA0 ... 0xFF
 };
 
-// The escape sequence whose ESC stands before `at`: a designation changes g0 or g1, an extended
-// segment goes straight to out. Returns where the text goes on.
-qsizetype escape(const QByteArray& bytes, qsizetype at, Designations& sets, QString& out) {
-    qsizetype i = at;
-    while (i < bytes.size() && uchar(bytes[i]) >= 0x20 && uchar(bytes[i]) <= 0x2F) ++i;
-    if (i >= bytes.size()) return bytes.size();
-    const QByteArray intermediates = bytes.mid(at, i - at);
-    const char final = bytes[i++];
+// The escape sequence whose ESC has just been read: a designation changes g0 or g1, an extended
+// segment goes straight to out.
+void escape(Reader& reader, Designations& sets, QString& out) {
+    const QByteArray intermediates = reader.takeRange(0x20, 0x2F);
+    if (reader.remaining() == 0) return;
+    const char final = char(reader.next());
     if (intermediates == "(") {
         sets.g0 = set94(final);
     } else if (intermediates == ")") {
@@ -132,25 +164,20 @@
         sets.g1 = set94x94(final);
     } else if (intermediates == "%" && final == 'G') {
         // UTF-8 up to ESC % @.
-        qsizetype end = bytes.indexOf("\x1B%@", i);
-        if (end < 0) end = bytes.size();
-        out += QString::fromUtf8(bytes.mid(i, end - i));
-        return std::min(end + 3, bytes.size());
-    } else if (intermediates == "%/" && final >= '0' && final <= '4' && i + 2 <= bytes.size()) {
+        out += QString::fromUtf8(reader.takeUntil("\x1B%@"));
+    } else if (intermediates == "%/" && final >= '0' && final <= '4' && reader.remaining() >= 2) {
         // Two length bytes, then the encoding's name, STX, and the text.
-        const qsizetype length = (uchar(bytes[i]) & 0x7F) * 128 + (uchar(bytes[i + 1]) & 0x7F);
-        const QByteArray segment = bytes.mid(i + 2, length);
+        const int high = reader.next() & 0x7F;
+        const int low = reader.next() & 0x7F;
+        const QByteArray segment = reader.take(high * 128 + low);
         const qsizetype stx = segment.indexOf('\x02');
         if (stx >= 0) out += decodeSegment(segment.left(stx), segment.mid(stx + 1));
-        return std::min(i + 2 + length, bytes.size());
-    }
-    return i;
-}
-
-qsizetype skipControlSequence(const QByteArray& bytes, qsizetype at) {
-    qsizetype i = at;
-    while (i < bytes.size() && uchar(bytes[i]) >= 0x20 && uchar(bytes[i]) <= 0x3F) ++i;
-    return std::min(i + 1, bytes.size());  // and its final byte
+    }
+}
+
+void skipControlSequence(Reader& reader) {
+    reader.takeRange(0x20, 0x3F);
+    reader.take(1);  // and its final byte
 }
 
 }  // namespace
@@ -164,26 +191,24 @@
         if (!run.isEmpty()) out += decodeRun(runInG1 ? sets.g1 : sets.g0, run);
         run.clear();
     };
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const uchar b = uchar(bytes[i]);
+    Reader reader(bytes);
+    while (reader.remaining() > 0) {
+        const uchar b = reader.next();
         if (b == uchar(kEscape)) {
             flush();
-            i = escape(bytes, i + 1, sets, out);
+            escape(reader, sets, out);
         } else if (b == kControlSequence) {
             flush();
-            i = skipControlSequence(bytes, i + 1);
+            skipControlSequence(reader);
         } else if (b <= 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) {
             // Space, tab and newline stand for themselves in every set; other controls too.
             flush();
             if (b < 0x80) out += QChar(b);
-            ++i;
         } else {
             const bool inG1 = b >= 0xA0;
             if (inG1 != runInG1) flush();
             runInG1 = inG1;
             run.append(char(b));
-            ++i;
         }
     }
     flush();
